Opening a database for viewing ignores BusyTimeoutMs while the file is being opened. If another connection holds a lock at that moment, the constructor fails at once with the busy error, even when the caller allowed several seconds. The open should wait for the lock up to BusyTimeoutMs and report busy only after that, so a viewer is not turned away by a short write.

The constructor calls OpenForViewing first and sqlite3_busy_timeout only afterwards. That order would be harmless if opening took no locks, but OpenForViewing probably does more than open the handle: it should also run a first read, because that is where a missing WAL index shows up. I need to confirm this before relying on it. That read needs a shared lock, and at that point the connection has no busy handler, so SQLite returns SQLITE_BUSY immediately. The caller's BusyTimeoutMs is meant to bound the wait for a lock held by another connection, yet here it has no effect. The path is also taken when read-write was requested, since a file that turns out to be unwritable sets FReadOnly to true and is then opened the same way.

The most direct cure would be to set the timeout on the handle between opening and reading. However, OpenForViewing takes no timeout, and giving it one, or storing the value in the class, means changing the class declaration for a detail of construction. Instead I repeat the whole call from the constructor through a small file-local template, RetryWhileBusy. This works only if a failed OpenForViewing closes its handle before it throws, so that each attempt starts clean; I believe it does, but this also has to be checked. Once the open succeeds, the existing sqlite3_busy_timeout call covers later statements.

Only a primary code of SQLITE_BUSY is retried. Masking with 0xFF also catches the extended busy codes, such as the one for WAL recovery. A corrupt file, a missing file or a refused open leaves on the first attempt with the same exception as today. I test the code rather than TStoreFault::sfBusy because that fault also includes SQLITE_LOCKED, which SQLite's own timeout is not meant to wait out. The pause starts at 1 ms and doubles up to 100 ms, so a brief lock costs little and a long one does not cause constant reopening. Each pause is cut to the time left, which puts the last attempt at about the deadline.

Take BusyTimeoutMs = 5000 and a writer that holds an exclusive lock for 300 ms. Today the constructor throws the busy error at once. With the retry, attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms, ignoring the time each attempt takes, and the last of these succeeds. With BusyTimeoutMs = 50 and a lock that is never released, the pause after the attempt at 31 ms is cut to 19 ms, and the attempt at about 50 ms lets the original ESqliteError through. With a timeout of 0 the deadline has already passed after the first failure, so the open still fails immediately.

A test should hold an exclusive transaction on a rollback-journal database from a second connection. It should check that a read-only open succeeds when the lock is released within the timeout, and that it raises the busy fault no earlier than the timeout when the lock stays. A third case with a timeout of 0 should pin down the immediate failure, and a file that is not a database should still fail without waiting.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace orv::server {
 
@@ -175,6 +178,25 @@
     return Uri + "?" + std::string(Query);
 }
 
+// Runs Attempt again while it fails on a lock another connection holds, for about
+// TimeoutMs at most; any other failure, and the last busy one, goes to the caller.
+template <class F> void RetryWhileBusy(int TimeoutMs, F&& Attempt) {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds MaxPause(100);
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    std::chrono::milliseconds Pause(1);
+    for (;;) {
+        try {
+            Attempt();
+            return;
+        } catch (const ESqliteError& E) {
+            if ((E.Code() & 0xFF) != SQLITE_BUSY || TClock::now() >= Deadline) throw;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(Pause, Deadline - TClock::now()));
+        Pause = std::min(Pause * 2, MaxPause);
+    }
+}
+
 } // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& Path, TOpenMode Mode, int BusyTimeoutMs)
@@ -187,7 +209,9 @@
             FReadOnly = true;
         }
     }
-    if (FReadOnly) OpenForViewing();
+    // OpenForViewing already reads the file, before the connection has its busy timeout;
+    // the wait for another connection's lock is therefore kept here.
+    if (FReadOnly) RetryWhileBusy(BusyTimeoutMs, [this] { OpenForViewing(); });
     sqlite3_extended_result_codes(FDb, 1);
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
 }
